When a test triggers a dialog it did not script, the failure only says something like "an unexpected folder dialog". It gives no hint of what the window asked, and for the folder dialog the start folder is lost entirely.

The failure should also say:
- which folder the save, game folder or exported creature dialog opened in
- which path Export started from
- how much the creature picker listed
- the wording of the joint questions
- the point and poses offered for copying

An empty folder or text must still be recognisable as empty. Scripted answers and cancels must behave as they do now.

Each override touched here passes its queue and a fixed name to `Next`. When the queue is empty, `Next` calls `ADD_FAILURE()` and streams "an unexpected " followed by that name. The name is a literal, so the failure text is the same whatever the window passed in. The reported source line does not help either, because `ADD_FAILURE()` sits inside `Next` and always reports that one line. A test that opens several dialogs of one kind therefore cannot tell from its output which of them was unscripted.

Most of these overrides do record their argument, for example in `saveFolders` or `questions`, but the failure does not mention those records. `AskGameFolder` is worse off: its start folder is a commented-out parameter, so it is neither recorded nor reported. The window has already handed over the information that explains the failure, and the fixture drops it at the moment it matters.

I let the description that goes into `Next` carry the details. `Next` takes a `const std::string&` instead of a `const char*`, and each override touched here appends what it received. A call that passes only a literal still compiles, because the literal converts and `Answer` is deduced from the queue alone. The alternative is a separate details parameter on `Next`, but the wording differs per dialog: a folder reads best after "in", a question after a colon, and an inventory as counts. Building the phrase where the argument is known keeps `Next` free of those differences. Recording the folder dialog's start in a new vector would need a new member in the class, and it would still leave the failure text silent.

A small helper, `Quoted`, puts the text in quotes after a lead-in. The quotes matter because an empty folder is a plausible mistake in the window, and without them the message would just end after "in". `toStdString` gives UTF-8, so a pose list or question with non-ASCII characters keeps them.

Take a folder dialog that opens in C:\Creatures with nothing in `folderAnswers`. Today the failure reads: an unexpected folder dialog. With the change it reads: an unexpected folder dialog in "C:\Creatures". If the window passes an empty start, the text ends with in "", which shows the fault at once. For the copy dialog, take the point "Neck" and two choices with the texts "Pose 3" and "Pose 4". Today this gives only: an unexpected copy to poses dialog. Afterwards it gives: an unexpected copy to poses dialog for "Neck" offering "Pose 3; Pose 4".

The creature picker is the one dialog whose argument is too large to quote. An inventory holds whole lists of breeds, creatures and exports, so I report the three sizes. That is enough to tell an empty or wrong game folder from a populated one, and the complete inventory remains in `inventoriesShown` for a test that wants it. For Export I quote `start.path`, since the path tells best where the dialog was about to write, and `exportStarts` keeps the other options.

What the window gets back must not move. The queues passed to `Next` are the same ones, and an empty queue still returns an empty optional after the failure. The two joint questions still fall back to `UnsavedAnswer::kCancel` and `false` through `value_or`. The records are still pushed before `Next` runs, so tests that read them find the same entries in the same order. The description is now built even when an answer is scripted, but that costs a few short strings per dialog, which does not matter in a test fixture.

A test for this could wrap an unscripted call in gtest's `EXPECT_NONFATAL_FAILURE` and look for the quoted folder, once with a real folder and once with an empty one. It should also check that a queued cancel reports no failure. I do not expect existing tests to depend on the old wording, since it only appears when a test already fails. The new text also still begins with the same words, so even a substring match on the old message would probably keep working.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// `lead` and then `text` in quotes, so that an empty text shows in a failure as well.
+std::string Quoted(const char* lead, const QString& text) {
+  return std::string(lead) + '"' + text.toStdString() + '"';
+}
+
 // An unscripted dialog fails the test but still returns nullopt, which the window takes as a
 // cancel, so the test runs on. A queued nullopt is a cancel on purpose and fails nothing.
+// Every such failure is reported at the same line below, so `dialog` should also say what the
+// window passed in: only that tells which of a test's dialogs was not scripted.
 template <typename Answer>
-std::optional<Answer> Next(std::deque<std::optional<Answer>>& answers, const char* dialog) {
+std::optional<Answer> Next(std::deque<std::optional<Answer>>& answers, const std::string& dialog) {
   std::optional<Answer> answer;
   if (answers.empty()) {
     ADD_FAILURE() << "an unexpected " << dialog;
@@ -32,30 +39,33 @@
 std::optional<SaveChoice> FullyScriptedDialogs::AskSaveImage(QWidget* /*parent*/,
                                                              const QString& folder) {
   saveFolders.push_back(folder);
-  return Next(imageAnswers, "save dialog");
+  return Next(imageAnswers, "save dialog" + Quoted(" in ", folder));
 }
 
 std::optional<QString> FullyScriptedDialogs::AskGameFolder(QWidget* /*parent*/,
-                                                           const QString& /*start*/) {
-  return Next(folderAnswers, "folder dialog");
+                                                           const QString& start) {
+  return Next(folderAnswers, "folder dialog" + Quoted(" in ", start));
 }
 
 std::optional<ExportOptions> FullyScriptedDialogs::AskExport(QWidget* /*parent*/,
                                                              const ExportOptions& start) {
   exportStarts.push_back(start);
-  return Next(exportAnswers, "export dialog");
+  return Next(exportAnswers, "export dialog" + Quoted(" starting from ", start.path));
 }
 
 std::optional<CreatureChoice> FullyScriptedDialogs::AskCreature(
     QWidget* /*parent*/, const create::Inventory& inventory) {
   inventoriesShown.push_back(inventory);
-  return Next(creatureAnswers, "creature picker");
+  const std::string listed = std::to_string(inventory.breeds.size()) + " breeds, " +
+                             std::to_string(inventory.creatures.size()) + " creatures and " +
+                             std::to_string(inventory.exports.size()) + " exported creatures";
+  return Next(creatureAnswers, "creature picker listing " + listed);
 }
 
 std::optional<QString> FullyScriptedDialogs::AskExportedCreature(QWidget* /*parent*/,
                                                                  const QString& start) {
   exportedStarts.push_back(start);
-  return Next(exportedAnswers, "exported creature dialog");
+  return Next(exportedAnswers, "exported creature dialog" + Quoted(" in ", start));
 }
 
 std::optional<create::RegionBreedChoice> FullyScriptedDialogs::AskRegionBreeds(
@@ -67,19 +77,24 @@
 UnsavedAnswer FullyScriptedDialogs::AskUnsavedJoints(QWidget* /*parent*/, const QString& question) {
   questions.push_back(question);
   // With nothing scripted, or a scripted nullopt, the answer is kCancel.
-  return Next(unsavedAnswers, "question about unsaved joints").value_or(UnsavedAnswer::kCancel);
+  return Next(unsavedAnswers, "question about unsaved joints" + Quoted(": ", question))
+      .value_or(UnsavedAnswer::kCancel);
 }
 
 bool FullyScriptedDialogs::AskWriteChangedFiles(QWidget* /*parent*/, const QString& question) {
   questions.push_back(question);
-  return Next(writeChangedAnswers, "question about changed files").value_or(false);
+  return Next(writeChangedAnswers, "question about changed files" + Quoted(": ", question))
+      .value_or(false);
 }
 
 std::optional<std::vector<int>> FullyScriptedDialogs::AskCopyToPoses(
     QWidget* /*parent*/, const QString& point, const std::vector<PoseLineChoice>& choices) {
   questions.push_back(point);
   copyChoicesShown.push_back(choices);
-  return Next(copyAnswers, "copy to poses dialog");
+  QStringList offered;
+  for (const PoseLineChoice& choice : choices) offered.push_back(choice.text);
+  return Next(copyAnswers, "copy to poses dialog" + Quoted(" for ", point) +
+                               Quoted(" offering ", offered.join(QStringLiteral("; "))));
 }
 
 ConvenienceTest::ConvenienceTest() {
